Some lists can never become an archive: one with more than 65,535 entries, one with an unusable stored name, one with a file listed at 4 GiB or more or as missing, or one whose headers alone outgrow the 32-bit offsets. writeZipArchive currently notices this only on reaching the offending entry, after compressing everything ahead of it. Such a list should be refused before any output is started and before any hook is called, still with kErrArchiveNotMade. That code should also win where beforeFile would have stopped earlier. Users should not wait through a long compression for a refusal that was certain from the start.

writeZipArchive constructs the ArchiveWriter first and then hands it one entry after another in a loop. Every test of an entry sits inside that loop, so an entry is judged only when its turn comes. By then, all the entries before it have been compressed and written to the output.

Three of these tests depend on the list alone. In add(), an empty stored name, a name longer than 0xFFFF bytes and a count above kMaxEntries all throw kErrArchiveNotMade. In compress(), a listed size that is negative, or at least kMax32, throws the same code. None of these answers changes while earlier entries are being written, so the wait before the refusal gains nothing.

The cost is easiest to see with the count. Given 65,536 good files, the present code compresses 65,535 of them, and then ++m_count reaches 65,536 and the whole job is thrown away. The target file is not harmed, because the bytes go to a temporary that is never committed. The time and the disk space are spent all the same, and a caller whose beforeFile hook reports progress shows an almost finished job that then fails.

A smaller example shows the same thing. Take a.txt with size 10, b.txt with size 20 and a folder entry named C:\ with size -2. The stored name of the third entry is empty, because the drive and the slash are both skipped. Today a.txt and b.txt are deflated, beforeFile is asked about both, and only then does the result carry "025". With the check in front, the result is still "025", but no hook has been called and no temporary file has been made.

The size test comes even later than the name test, because compress() runs after the entry's local header has gone out. A file listed at 4,294,967,295 bytes is therefore refused only once its own header is in the output. With the new order, planEntries() refuses that size before the writer exists. A listed size of 4,294,967,294 still passes, since the test against kMax32 keeps exactly the same bound.

I want one function that walks the list once and either throws or returns what the writer needs. It returns a vector of PlannedEntry, each holding a pointer to the caller's ZipEntryInfo and the stored name. The name has to be computed for the check anyway, so keeping it means that add() does not run storedName() a second time. It also means that the name checked and the name written are the same string.

The obvious alternative is to leave the tests in add() and compress() and run a second copy of them ahead of the loop. That leaves two sets of bounds that have to agree, and the later set could never fire. Moving the tests is cleaner: add() takes a PlannedEntry, so inside this file it cannot easily be given an entry that skipped the check. The ++m_count stays in add(), because the end record needs the number of entries, but it no longer decides anything.

One further refusal follows from the list, and the present tests do not look for it directly. Each entry takes a local header and a central header, both carrying the name, whatever its data comes to. That is 30 plus 46 bytes plus twice the name length, and the end record adds 22 bytes once. If that sum alone reaches kMax32, no compression can save the archive. With stored names of 40,000 bytes, each entry needs 80,076 bytes, so the 53,637th entry takes the sum over the limit although the count is still well below 65,535.

This sum must be a true lower bound, or the check would refuse an archive that can be made today. It counts only bytes that are always written and adds nothing for the data. I deliberately leave the listed sizes out of the sum, since a large file may deflate to very little and may also have shrunk since it was listed. The existing limit on the growing output, which the header promises, remains responsible for whatever the data adds.

The listed size also cannot replace the test of the real size. A file may grow between the listing and the reading, so the headers take the counted bytes, and the limit is tested again after the deflating. That second test stays where it is. The comment in compress() has to say that the listed size was dealt with earlier, because the line it describes moves away.

Negative sizes need some care. The value -2 marks a folder and must pass, while -1 is what the listing gives for a path that does not exist, and it is refused today along with every other negative size. In the present code folders do not go through compress(), so the size test there never had to mention them. Once the test covers the whole list, it has to let -2 through explicitly. A file that exists but cannot be read has an ordinary listed size, so this check has no reason to turn it away.

There is one difference that a caller can notice apart from the timing. If beforeFile returns false for the first file and a later entry is unusable, the result today is stopped with an empty error. Afterwards it is "025" with stopped false, because the list is refused before the question is put. I think that is the right answer, since no reply from the hook could have led to an archive. The document code that creates archives with hooks gets the same error code it can already get, only sooner.

The call to planEntries() belongs inside the try block, since it throws ZipError and nothing outside the codec may see that exception. It also has to come before the ArchiveWriter is constructed, because the constructor is what makes the temporary file. When both the list and the output path are bad, the code is kErrArchiveNotMade either way, so the order of those two failures is not visible. The plan points into entries, which is a reference parameter and outlives the loop. An empty list gives an empty plan and goes on to finish() as before.

A test should pin the silence as well as the code. It can give two good files followed by an entry named C:\ and count the calls to both hooks, expecting "025" and zero calls. The same shape works for a trailing entry with size -1, for one with size 4,294,967,295 and for a list of 65,536 entries, and the last of these becomes cheap because nothing is compressed. One more case should have beforeFile return false ahead of a bad entry and expect the error instead of the stop. A good list with a folder of size -2 should still be written, so that the folder exception is covered too.

@@ -1,6 +1,8 @@
 /*
- * Writes an archive of files and folders to disk in one pass. Each entry's local header goes out
- * before its data with zero sums, which are patched in place once the file has been deflated.
+ * Writes an archive of files and folders to disk in one pass. The whole list is checked first, so
+ * that whatever rules it out by itself (a name, a listed size, the number of entries) is refused
+ * before the output is started and before any hook is asked. Each entry's local header then goes
+ * out before its data with zero sums, which are patched in place once the file has been deflated.
  * Central headers gather in memory meanwhile and follow the last entry, then the end record. A
  * running offset supplies the positions that the headers record, and the output is committed only
  * at the very end, so a stop or a ZipError leaves before that.
@@ -38,10 +40,56 @@
     for (std::size_t i = 0; i < out.size(); ++i)
         if (out[i] == '\\' && mask[i] == 0) out[i] = '/';
     // "C:\dir\a.txt" is "C:/dir/a.txt" by now; the drive is skipped, then the slash, leaving
-    // "dir/a.txt". A name that is only a drive or slashes ends up empty, which add() refuses.
+    // "dir/a.txt". A name that is only a drive or slashes ends up empty, which planEntries()
+    // refuses.
     std::size_t from = out.size() >= 2 && out[1] == ':' && mask[0] == 0 ? 2 : 0;
     while (from < out.size() && out[from] == '/') ++from;
     return out.substr(from);
+}
+
+// An entry that the list itself does not rule out, with the name its headers carry. It points into
+// the caller's list, which must outlive it.
+struct PlannedEntry {
+    const ZipEntryInfo* info;
+    std::string name;
+};
+
+// Whether the headers can hold the stored name: their length field has 16 bits, and an entry needs
+// a name at all.
+bool nameFits(const std::string& name) {
+    return !name.empty() && name.size() <= 0xFFFF;
+}
+
+// Whether the listed size lets the entry in. -2 marks a folder, which has no data; every other
+// negative size is refused, among them the -1 of a path that did not exist when it was listed.
+bool listedSizeFits(const ZipEntryInfo& entry) {
+    if (entry.size == -2) return true;
+    return entry.size >= 0 && static_cast<std::uint64_t>(entry.size) < kMax32;
+}
+
+// The bytes an entry takes whatever its data: a local and a central header, each with the name.
+std::uint64_t headerBytes(const std::string& name) {
+    return kLocalSize + kCentralSize + 2 * static_cast<std::uint64_t>(name.size());
+}
+
+// Checks all that the list alone can tell, and gives the entries in their order with their stored
+// names. Throws when no archive can come of the list, however well its files compress.
+std::vector<PlannedEntry> planEntries(const std::vector<ZipEntryInfo>& entries) {
+    // The end record counts in 16 bits, so the 65,536th entry is one too many.
+    if (entries.size() > kMaxEntries) throw ZipError{kErrArchiveNotMade};
+    std::vector<PlannedEntry> plan;
+    plan.reserve(entries.size());
+    // The least the archive can come to. The listed sizes are left out, since nobody knows yet
+    // what they deflate to; put() watches over the real total.
+    std::uint64_t leastBytes = kEndSize;
+    for (const ZipEntryInfo& entry : entries) {
+        plan.push_back({&entry, storedName(entry.name)});
+        const std::string& name = plan.back().name;
+        if (!nameFits(name) || !listedSizeFits(entry)) throw ZipError{kErrArchiveNotMade};
+        leastBytes += headerBytes(name);
+        if (leastBytes >= kMax32) throw ZipError{kErrArchiveNotMade};
+    }
+    return plan;
 }
 
 class ArchiveWriter {
@@ -51,12 +99,13 @@
         if (m_file.error() != 0) throw ZipError{kErrArchiveNotMade};
     }
 
-    // Returns false when the hooks stopped it.
-    bool add(const ZipEntryInfo& entry) {
-        const std::string name = storedName(entry.name);
-        // The count goes up only for a usable name, and the 65,536th entry is refused, since the
-        // end record counts in 16 bits.
-        if (name.empty() || name.size() > 0xFFFF || ++m_count > kMaxEntries) throw ZipError{kErrArchiveNotMade};
+    // Returns false when the hooks stopped it. The name, the listed size and the number of entries
+    // have passed planEntries() and are not tested again.
+    bool add(const PlannedEntry& planned) {
+        const ZipEntryInfo& entry = *planned.info;
+        const std::string& name = planned.name;
+        // For the end record, whose 16 bits the length of the plan is known to fit.
+        ++m_count;
         // A size of -2 marks a folder: stored, without data, so its zero CRC-32 and sizes are
         // already final. For a file they are placeholders until compress() returns.
         const EntryFields start{entry.size == -2 ? kVersionFolder : kVersionDeflate,
@@ -96,10 +145,9 @@
     // Deflates the file after its local header and fills in that header's
     // CRC-32 and sizes, those of the bytes that were really read.
     EntryFields compress(const ZipEntryInfo& entry, EntryFields fields, std::uint64_t localOffset) {
-        // The listed size serves only as an early refusal, also of negative sizes other than -2.
-        // The file may have changed since it was listed, so the headers take the counted bytes,
-        // and the limit is tested again after the deflating.
-        if (entry.size < 0 || static_cast<std::uint64_t>(entry.size) >= kMax32) throw ZipError{kErrArchiveNotMade};
+        // The listed size served only for the early refusal in planEntries(). The file may have
+        // changed since it was listed, so the headers take the counted bytes, and the limit is
+        // tested again after the deflating.
         // Opened under the entry's own name, not the stored one, which has lost its drive and
         // leading separator.
         platform::File input(entry.name, platform::File::Mode::Read);
@@ -151,11 +199,13 @@
 ZipWriteResult writeZipArchive(std::string_view archivePath, const std::vector<ZipEntryInfo>& entries,
                                const ZipWriteHooks& hooks) {
     try {
+        // Ahead of the writer, so a list that is refused makes no temporary file and asks no hook.
+        const std::vector<PlannedEntry> plan = planEntries(entries);
         // Constructed inside the try, so an output that cannot be opened is also reported as a
         // code.
         ArchiveWriter writer(archivePath, hooks);
-        for (const ZipEntryInfo& entry : entries)
-            if (!writer.add(entry)) return {"", true};
+        for (const PlannedEntry& planned : plan)
+            if (!writer.add(planned)) return {"", true};
         writer.finish();
     } catch (const ZipError& e) {
         return {e.code, false};
